NumberText.h promises more than these tests check. Nothing here calls upperAscii, leftChars or rightChars, and no check hands a reader a view that ends inside a longer text. The two formatDecimals float checks would pass even if the float were simply widened to double, and nearestInteger(1e300) only has to be positive, although the header says it saturates. Tighten and extend the tests to cover these points, reading numberToText output back, more ties for nearestInteger, and carries and padding in formatDecimals. Existing guarantees must stay checked, and the program itself must not change.

These tests are meant to pin the conversion rules that NumberText.h describes as shared by every reader. Comparing the header with the checks shows that several promises are pinned loosely or not at all. A mistake in one of those helpers could therefore change what the readers produce while the tests still pass. I want the checks to follow the header's wording more closely.

The clearest weakness is the float part of formatDecimals. The comment says that a float is rounded from its float value, but the checks use 999.9f at one decimal and 12.345f at three. Widened to double, these are about 999.900024 and 12.345000267, which still format as "999.9" and "12.345". A float overload that only forwarded to the double one would pass both checks.

The value 2.675f separates the two overloads. Its shortest float form is 2.675, a half at two decimals, so rounding away from zero gives "2.68". The same value widened to double is about 2.67499995, which gives "2.67". I check both results side by side, so the test shows that the overloads really differ. numberToText gets a similar contrast, because 12.34f must not be written like its widened double.

The second loose check is EXPECT_GT(nearestInteger(1e300), 0). A result of 1 would satisfy it, although the header says that the function saturates at the int range. The new check requires at least the maximum of int, which is stricter than a positive result, so nothing is lost by replacing the old one. I also add the negative side and require that 1e300 and 1e200 give the same integer, since both lie far beyond any limit.

I do not assert an exact saturation value. The header says "int range", but the return type is std::int64_t, so the wording leaves open which width is meant. A bound together with equal results for two huge values holds under either reading and still rejects a wrapped result. For the same reason I leave infinity out, because the header does not mention it separately from NaN.

Ties for nearestInteger deserve more values as well. The existing 7.5 and 8.5 show the even rule for positive numbers, while -2.5 is the only negative half. I add 0.5, -0.5, 1.5 and -3.5, plus -2.6 as an ordinary negative value. I also add 0.49999999999999994, the largest double below one half. Code that adds 0.5 and takes the floor would return 1 for it, because the sum rounds up to 1.0, whereas the nearest integer is 0.

Both readers take std::string_view, so they must stop at the end of the view and not at a terminating zero. The existing calls pass string literals, where those two ends coincide. With "12345e2" cut to three characters, LeadingNumber must give 123, and a reader that ran on would give 1234500. For strictNumber, "12a" cut to two characters is a valid 12, while "12e3" cut to three characters is an incomplete number and must be rejected. std::string_view is already available through NumberText.h, which uses it in its own signatures, so I need no further include.

The LeadingNumber table also gains a few rows for blanks in less obvious positions. The header says that blanks, TABs and line feeds are ignored wherever they stand, so "1e 3" must give 1000 and "1 . 5" must give 1.5. A carriage return is not among the ignored characters, and the present row "\r5" covers it only at the start. The row "1\r2" shows that it also ends a number that has already begun.

For strictNumber I extend the rejected texts with "-", "1e", "1.2.3" and "- 5". They are useful because LeadingNumber is lenient where strictNumber has to refuse. I avoid texts whose treatment the header does not settle, such as a leading plus sign, a trailing point or the words for infinity and NaN. Pinning those would mean guessing at behaviour.

numberToText promises shortest round-trip digits, but comparing fixed strings does not show that the readers accept what it writes. A new test writes each value and reads the text back with both strictNumber and LeadingNumber. The leading blank and the missing zero before the point make this worthwhile, because 0.25 becomes " .25" and both readers have to cope with that form. Negative zero is safe in the list, since it compares equal to zero. A float is read back as a double and then narrowed before the comparison, because its short digits identify only the float.

For formatDecimals I add a separate small table for carries and padding, so that the float checks stay short. The value 99.5 at zero decimals has to grow a digit and become "100", and -9.995 at two decimals becomes "-10.00". The value 0.4499 at one decimal must stay "0.4", which catches rounding in stages through 0.45. I leave out small negative values that round to zero, because the header does not say whether the minus sign survives.

Finally, upperAscii, leftChars and rightChars get direct tests. For upperAscii the interesting bytes are the neighbours of the letter range, '`' and '{', and a byte above 127, which must all pass through unchanged. The two slicing helpers are checked with a length inside the text, zero, a length beyond the text and an empty text. The comment at the top of the file should mention these topics, and it can still say that the last test covers LoadedCurveTable, because I place the new tests before that one.

@@ -2,8 +2,9 @@
  * Pins the helpers that turn text into numbers and numbers into text. LeadingNumber reads as much
  * of a number as a string starts with, while strictNumber accepts only a whole string.
  * numberToText writes a plain shortest form, formatDecimals rounds halves away from zero, and
- * nearestInteger rounds halves to even. The last test checks that LoadedCurveTable keeps each
- * cell's parsed number in step with its text.
+ * nearestInteger rounds halves to even and saturates. What numberToText writes is also read back.
+ * upperAscii changes ASCII letters only, and leftChars and rightChars cut a text at its ends. The
+ * last test checks that LoadedCurveTable keeps each cell's parsed number in step with its text.
  */
 #include "curvefiles/LoadedCurveTable.h"
 #include "curvefiles/NumberText.h"
@@ -32,8 +33,15 @@
         {".", 0},              {"-", 0},             {"0012", 12},
         {"-3.2+01", -3.2},     {"\r5", 0},           {"1e999", std::numeric_limits<double>::infinity()},
         {"1e-999", 0},
+        // Blanks are skipped around the point and in the exponent too; "\r" ends a begun number.
+        {"1e 3", 1000},        {"1 . 5", 1.5},       {"\n\t12", 12},
+        {"1\r2", 1},           {"1e5e2", 100000},    {".5.5", 0.5},
     };
     for (const auto& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.expected) << row.text;
+    // The read stops at the end of the view, even when more digits follow it in memory.
+    const std::string_view digits = "12345e2";
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 6)), 12345);
 }
 
 TEST(StrictNumber, AcceptsOnlyWholeNumbers) {
@@ -42,8 +50,12 @@
     EXPECT_EQ(strictNumber(".25"), 0.25);
     // Unlike LeadingNumber, only surrounding blanks are allowed, and overflow ("1e999") or a comma
     // decimal is rejected.
-    for (const char* bad : {"", " ", "12a", "a12", "1 2", "--1", ".", "1e999", "1,5"})
+    for (const char* bad : {"", " ", "12a", "a12", "1 2", "--1", ".", "1e999", "1,5", "-", "1e",
+                            "1.2.3", "- 5"})
         EXPECT_FALSE(strictNumber(bad).has_value()) << bad;
+    // Only the view counts as the whole text: "12" out of "12a" is fine, "12e" out of "12e3" not.
+    EXPECT_EQ(strictNumber(std::string_view("12a").substr(0, 2)), 12);
+    EXPECT_FALSE(strictNumber(std::string_view("12e3").substr(0, 3)).has_value());
 }
 
 TEST(NumberToText, WritesShortestPlainForm) {
@@ -64,6 +76,20 @@
     // the double's longer expansion.
     EXPECT_EQ(numberToText(12.34f), " 12.34");
     EXPECT_EQ(numberToText(static_cast<float>(1.0 / 3.0)), " .33333334");
+    EXPECT_NE(numberToText(12.34f), numberToText(static_cast<double>(12.34f)));
+}
+
+// Both readers accept the leading blank and the missing zero, and give back the same value.
+TEST(NumberToText, ReadsBackAsTheSameValue) {
+    for (const double value : {0.0, -0.0, 0.25, -0.5, 12.5, -1500.0, 0.1 + 0.2, 1.0 / 3.0,
+                               123456789.125, 1e-7, 1e21}) {
+        const auto text = numberToText(value);
+        EXPECT_EQ(strictNumber(text), value) << text;
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
+    // Float digits identify the float only, so the number read is narrowed before comparing.
+    for (const float value : {0.1f, 12.34f, static_cast<float>(1.0 / 3.0)})
+        EXPECT_EQ(static_cast<float>(LeadingNumber(numberToText(value))), value) << value;
 }
 
 TEST(FormatDecimals, RoundsHalvesAwayFromZero) {
@@ -86,6 +112,25 @@
     // decimals.
     EXPECT_EQ(formatDecimals(999.9f, 1), "999.9");
     EXPECT_EQ(formatDecimals(12.345f, 3), "12.345");
+    // 2.675f lies below the half once widened to double, so the two overloads differ here.
+    EXPECT_EQ(formatDecimals(2.675f, 2), "2.68");
+    EXPECT_EQ(formatDecimals(static_cast<double>(2.675f), 2), "2.67");
+}
+
+TEST(FormatDecimals, CarriesAndPads) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // A carry may add a digit in front, missing decimals are filled with zeros, and 0.4499 is
+    // rounded once, not by way of 0.45.
+    const Row rows[] = {
+        {0.5, 0, "1"},     {99.5, 0, "100"},    {-9.995, 2, "-10.00"}, {0.96, 1, "1.0"},
+        {0.4499, 1, "0.4"}, {12.5, 3, "12.500"}, {1e-7, 2, "0.00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatDecimals(row.value, row.decimals), row.expected) << row.value;
 }
 
 TEST(NearestInteger, RoundsHalvesToEven) {
@@ -93,9 +138,43 @@
     EXPECT_EQ(nearestInteger(8.5), 8);
     EXPECT_EQ(nearestInteger(-2.5), -2);
     EXPECT_EQ(nearestInteger(2.6), 3);
-    // NaN gives 0, and for 1e300 the check asks only for a positive result.
+    EXPECT_EQ(nearestInteger(0.5), 0);
+    EXPECT_EQ(nearestInteger(-0.5), 0);
+    EXPECT_EQ(nearestInteger(1.5), 2);
+    EXPECT_EQ(nearestInteger(-3.5), -4);
+    EXPECT_EQ(nearestInteger(-2.6), -3);
+    // The largest double below one half: adding 0.5 and cutting off would give 1.
+    EXPECT_EQ(nearestInteger(0.49999999999999994), 0);
+    // NaN gives 0.
     EXPECT_EQ(nearestInteger(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_GT(nearestInteger(1e300), 0);
+}
+
+// Values far out of range all end at the same limit on their side of zero.
+TEST(NearestInteger, SaturatesOutOfRange) {
+    EXPECT_GE(nearestInteger(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(nearestInteger(1e300), nearestInteger(1e200));
+    EXPECT_LE(nearestInteger(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(nearestInteger(-1e300), nearestInteger(-1e200));
+}
+
+TEST(UpperAscii, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(upperAscii("Curve-12 kn"), "CURVE-12 KN");
+    EXPECT_EQ(upperAscii(""), "");
+    // The neighbours of 'a' and 'z' and bytes above 127 stay as they are.
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(upperAscii("\xe4z"), "\xe4Z");
+}
+
+TEST(LeftAndRightChars, CutAtMostTheWholeText) {
+    EXPECT_EQ(leftChars("curve.txt", 5), "curve");
+    EXPECT_EQ(rightChars("curve.txt", 4), ".txt");
+    EXPECT_EQ(leftChars("abc", 0), "");
+    EXPECT_EQ(rightChars("abc", 0), "");
+    // A shorter text comes back whole.
+    EXPECT_EQ(leftChars("abc", 99), "abc");
+    EXPECT_EQ(rightChars("abc", 99), "abc");
+    EXPECT_EQ(leftChars("", 2), "");
+    EXPECT_EQ(rightChars("", 2), "");
 }
 
 // The table's parsed numbers follow every write of a cell.
